Operations on the stored tune value hide what they discard. SetC and SetI silently cut a step above 511 down to its low nine bits, SetMode ignores a mode above 3 in the word without a message, and ReadTnePar turns a word without a usable mode into bypass without reporting the word it had. Bits that belong to no step and no mode go unmentioned too. Please have these cases traced, with the tune value in readable form, so that a wrong relay setting can be followed back to its cause. Resulting values must not change, and a persistent condition should not flood the trace.

The tune value is the word from which the board drives the tuner relays, so an error in it shows up as a wrong network on the antenna. The operations that change or decode it are tolerant: they accept any input and produce some valid-looking result. That tolerance is worth keeping, but today it is mostly silent. Somebody who finds an unexpected setting cannot tell whether it was asked for or whether one of these functions made it out of something else.

SetC and SetI are the first case. Each loads TuneVal, clears its own mask and ORs in CapacitorBits(c) or InductorBits(l), and those two conversions ignore step bits above 8. With a stored word of 0x00010000, SetC with 515 writes 0x00018004, which is exactly what step 3 gives. The match search casts signed steps to uint32_t before it calls these functions, so a step of -1 would arrive as 4294967295 and be written as step 511. Neither result leaves a hint that the request was different.

SetMode is the second case. It stores the mode in TuneMode first, and for a mode above 3 it then returns, leaving the word as it was. From that point TuneMode and the word disagree. The comment above the check documents this, so I treat it as intended behaviour, but it is also the kind of disagreement that is very hard to spot from outside. One trace line at the early return is enough to explain it.

ReadTnePar is the third case. When the decoded mode is kTuneModeNone it calls SetMode with kTuneModeBypass, which overwrites the mode bits in the word. The header says that DecodeModoFromTuneval also returns 0 when more than one mode bit is set, so the same branch handles two different faults. The decoder traces the second fault, but a word with no mode bit at all becomes bypass without any message. In both situations the original word is gone once SetMode has run, so ReadTnePar is the right place to record the whole word before and after.

I want one readable form of the word for every message, because a bare hex value is of little use here: the step bits are interleaved, and nobody reads step 3 out of 0x8004 at a glance. A small helper, describeWord, prints the hex value followed by both steps and the mode, so 0x00048004 appears as C 3, L 0, LC. It names the mode bits with its own switch instead of calling DecodeModoFromTuneval, since that function traces a word with several mode bits and would add a second line to the output.

For the steps, SetC and SetI share a helper that does nothing up to kTuneStepMax and traces anything above it. For the 515 example the line says that step 515 (0x203) is above 511, is set as step 3, and that the word is now 0x00018004. I print the requested step in hex as well because a negative number that has been cast is obvious as 0xffffffff and much less so as 4294967295. The stored value is computed by the same expression as before and merely passes through a local variable first.

I considered putting the range check in CapacitorBits and InductorBits, where the bits are really lost, and decided against it. Those are plain conversions without a Works, they also serve MakeTuneValue, and the tuner model and a benchmark build words through that function. A message from there could not say which operation on the stored value was involved. Rejecting or clamping the step instead would change the relay word, and this work is about explaining results and must leave them alone.

Bits outside the three masks are a quieter problem. SetC, SetI and SetMode each replace only their own masked bits, so a stray bit survives all of them and stays in the word. The three masks together cover 0x00BDFFFE, which leaves bit 0, bit 17, bit 22 and bits 24 to 31 without a meaning. ReadTnePar now reports these. For a word of 0x00018005 it names bits 0x1 and still describes the rest as C 3, L 0, bypass.

That report needs some restraint, because nothing in ReadTnePar removes the stray bits and the amplifier link code is among its callers, so the same word is probably read many times. I keep the last set of stray bits in a static atomic and trace only when a different, nonzero set appears. The comparison uses the stray bits and not the whole word, so a search that moves through the steps does not repeat the message. A clean word resets the memory, so bits that go away and come back are reported again. The exchange is atomic, which keeps it safe if two threads decode at the same time.

The missing-mode message does not get this treatment. ReadTnePar repairs the stored word in that branch, so a second read of the same stored word finds the bypass bit and stays quiet. If the message does repeat, something is writing a word without a usable mode over and over, and that is worth seeing. With 0x00848004, which carries both the CL and LC bits, the line shows that word with several modes and then 0x00018004 as bypass. A stored word of 0 also produces one line on its first read, which is accurate.

The header asks callers to hold the tune-value lock when another thread may change the value, so the new messages may be written while that lock is held. I accept that, because formatting happens only when something unusual has occurred; normal steps and modes cost one comparison or none. In SetMode the rejected mode is cast to unsigned to match the format. The word printed there is loaded just for the message and is never stored back.

A test should pin down the values first: SetC with 515 on 0x00010000 still stores 0x00018004, and SetMode with 4 still sets TuneMode to 4 and leaves the word alone. With a platform that records trace text, it can then check that a step of 511 is silent and 512 gives one line, that 0x00018005 decoded twice in a row gives one line about stray bits, and that a word of 0 gives the bypass line once and becomes 0x00010000.

@@ -2,9 +2,13 @@
  * Converts between capacitor step, inductor step and mode on one side and the board's relay word
  * on the other. Each step bit is moved to the word position its table gives, and gathered back the
  * same way. SetC, SetI and SetMode each replace only their own masked bits of TuneVal. ReadTnePar
- * decodes the word back into TuneC, TuneL and TuneMode.
+ * decodes the word back into TuneC, TuneL and TuneMode. These four trace what they drop or replace:
+ * step bits above 8, modes above 3, a word without a single mode, and bits that have no meaning.
  */
 #include "tuner/tune_value.h"
+
+#include <atomic>
+#include <string>
 
 #include "core/works.h"
 #include "platform/platform.h"
@@ -54,6 +58,50 @@
   }
 }
 
+// Every word bit that a step table or the mode uses.
+constexpr uint32_t kTuneKnownMask = kTuneCapacitorMask | kTuneInductorMask | kTuneModeMask;
+
+// Names the mode bits of a word for the trace. DecodeModoFromTuneval is not called here because it
+// writes a trace line of its own when more than one mode bit is set.
+const char* modeBitsName(uint32_t value) {
+  switch (value & kTuneModeMask) {
+    case 0:
+      return "no mode";
+    case kTuneClBit:
+      return "CL";
+    case kTuneLcBit:
+      return "LC";
+    case kTuneBypassBit:
+      return "bypass";
+    default:
+      return "several modes";
+  }
+}
+
+// The word in hex and in its parts. For example, 0x48004 gives "0x00048004 (C 3, L 0, LC)".
+std::string describeWord(uint32_t value) {
+  return strprintf("0x%08x (C %u, L %u, %s)", value, gather(value, kCapacitorBitPos),
+                   gather(value, kInductorBitPos), modeBitsName(value));
+}
+
+// Traces a step that does not fit in bits 0..8. The hex form makes a negative step that was cast
+// to unsigned easy to recognise.
+void traceStepOverflow(const char* operation, uint32_t step, uint32_t word) {
+  if (step <= kTuneStepMax) return;
+  trace("%s -> step %u (0x%x) is above %u, set as step %u, word now %s \n", operation, step, step,
+        kTuneStepMax, step & kTuneStepMax, describeWord(word).c_str());
+}
+
+// Traces word bits that no step and no mode uses. Nothing here clears such bits, so they are
+// traced only when they differ from those of the previous call.
+void traceStrayBits(uint32_t value) {
+  static std::atomic<uint32_t> lastStray{0};
+  uint32_t stray = value & ~kTuneKnownMask;
+  if (lastStray.exchange(stray) == stray || stray == 0) return;
+  trace("ReadTnePar -> bits 0x%x belong to no step or mode, word %s \n", stray,
+        describeWord(value).c_str());
+}
+
 }  // namespace
 
 uint32_t CapacitorBits(uint32_t c) { return scatter(c, kCapacitorBitPos); }
@@ -91,18 +139,26 @@
   // The load and the store are separate steps, so a change made between them by another thread
   // would be lost.
   uint32_t v = works.tuner.TuneVal.load();
-  works.tuner.TuneVal = (v & ~kTuneCapacitorMask) | CapacitorBits(c);
+  uint32_t next = (v & ~kTuneCapacitorMask) | CapacitorBits(c);
+  works.tuner.TuneVal = next;
+  traceStepOverflow("SetC", c, next);
 }
 
 void SetI(Works& works, uint32_t l) {
   uint32_t v = works.tuner.TuneVal.load();
-  works.tuner.TuneVal = (v & ~kTuneInductorMask) | InductorBits(l);
+  uint32_t next = (v & ~kTuneInductorMask) | InductorBits(l);
+  works.tuner.TuneVal = next;
+  traceStepOverflow("SetI", l, next);
 }
 
 void SetMode(Works& works, uint8_t mode) {
   works.tuner.TuneMode = mode;
   // Modes above 3 are stored in TuneMode, but the word and TuneBypass are left as they were.
-  if (mode > kTuneModeBypass) return;
+  if (mode > kTuneModeBypass) {
+    trace("SetMode -> mode %u is not known, word stays %s \n", static_cast<unsigned>(mode),
+          describeWord(works.tuner.TuneVal.load()).c_str());
+    return;
+  }
   uint32_t v = works.tuner.TuneVal.load();
   works.tuner.TuneVal = (v & ~kTuneModeMask) | modeBits(mode);
   works.op.TuneBypass = (mode == kTuneModeNone || mode == kTuneModeBypass) ? 1 : 0;
@@ -116,6 +172,12 @@
   works.tuner.TuneL = DecodeInduttanzaFromTuneval(v);
   uint8_t mode = DecodeModoFromTuneval(v);
   works.tuner.TuneMode = mode;
-  // A word with no mode bit is given the bypass bit, and TuneMode becomes 3.
-  if (mode == kTuneModeNone) SetMode(works, kTuneModeBypass);
+  traceStrayBits(v);
+  // A word with no mode bit, or with more than one, is given the bypass bit alone, and TuneMode
+  // becomes 3. The stored word is mended by this, so reading it again traces nothing more.
+  if (mode == kTuneModeNone) {
+    SetMode(works, kTuneModeBypass);
+    trace("ReadTnePar -> no single mode in %s, bypass set, word now %s \n",
+          describeWord(v).c_str(), describeWord(works.tuner.TuneVal.load()).c_str());
+  }
 }
